While Delete Dir works through a directory, the progress box names only directories. A folder full of files is therefore emptied under the name of some other directory, and the user cannot tell what is being removed. The progress box should also name each file as its turn comes, with its full path.

When the deletion is cancelled or fails, the main window's status line gets no closing message, although part of the tree may already be gone. It should then say that deleting the directory did not finish, naming its path as the success message does.

DeleteTreeVisit builds "Deleting directory " plus the full path for every entry, but it passes that text to SetStatusText only in the branch for entries with attribute bit 0x10. The else branch calls DELETEFILE and leaves the progress box alone. For a file, the text is composed with the wrong noun and then thrown away.

This matters because of the order of the work. A directory can only be removed once it is empty, so its files have to go before its own name appears. Take c:\work\old with a subdirectory bin that holds a.txt. DeleteDirectory first puts "Deleting directory c:\work\old" in the box. While a.txt is deleted, the box keeps that text, or the name of whichever directory was removed last. "Deleting directory c:\work\old\bin" comes only when the files of bin are gone. With the new code the box says "Deleting file c:\work\old\bin\a.txt" just before DELETEFILE is called, and then the bin line follows as it does today.

The second gap is at the end of DeleteDirectory. When ErrorCode is 0, the status line of the main window gets "Deleted directory" and the quoted path. When it is another value, ShowErrorBox is called unless the value is -1, and for -1 nothing happens at all. A user who presses Cancel halfway sees the progress box go away and gets no closing text, even though files may already have been deleted. After a failure there is an error box, but once it is dismissed no message about the directory as a whole is left on the status line.

I want one closing text for every unfinished outcome, and it has to be true for each of them. "Partly deleted" would be wrong if the very first entry fails, and "not deleted" would hide the files that are gone. "Did not finish deleting" followed by the quoted path holds whether nothing, something or almost everything was removed. I considered separate wording for Cancel and for failure, but -1 covers both a cancel and a failure the visitor has already shown. Telling them apart would mean relying on CancelRequested still being set after ShowProgressBox(0), which I would have to check. The error box already gives the reason in the failure case, so the single text is enough.

With these additions, the same sequence of copying a lead, appending a path and calling SetStatusText would stand in five places. I put it in one small helper, ShowPathText, which takes the window, the lead, the path and a tail. The tail is the closing quote for the two outcome texts and empty for the progress texts. The helper owns the 256-byte buffer, so the visitor needs only an 80-byte path and DeleteDirectory needs no text buffer of its own. The longest lead plus a 79-character path and a quote stays far below 256.

The existing behaviour around the texts stays. The visitor still falls back to the bare name when FullPathOf fails, and it still lowers the letters of the path. The directory progress text and the success text keep their wording. CMD_REFRESH is still sent only on success. On an unfinished run, the new message is set after ShowErrorBox returns, so the box still works from the ErrorCode of the failing step.

The cost is one more SetStatusText call per file. That is probably small beside the deletion itself, and directories already pay it. The FULLYIELD at the start of each visit probably gives the box its chance to repaint.

A test should delete a directory holding a file and a subdirectory, and check that the box receives "Deleting file " with the file's full path as well as the directory texts. A second test should cancel during the walk and expect Did not finish deleting "c:\work\old" on the main window's status line. A third should make one deletion fail and expect the same line after the error box, with no second box when ErrorCode is -1. A complete run should still end with Deleted directory "c:\work\old".

@@ -20,9 +20,19 @@
     ErrorCode = DosRemoveDirectory(oemName);
 }
 
+// `lead`, the path and `tail` as one text: on the status line when `window` is the main window,
+// in the progress box when it is StatusBox.
+void ShowPathText(HWND window, const char* lead, const char* path, const char* tail) {
+    char text[256];
+    std::strcpy(text, lead);
+    std::strcat(text, path);
+    std::strcat(text, tail);
+    SetStatusText(window, 0, text);
+}
+
 uint8_t DeleteTreeVisit(SearchRec* entry, intptr_t data) {
     HWND owner = HWND(uint16_t(data));
-    char text[256];
+    char path[80];
     // 1.
     FULLYIELD();
     // 2.
@@ -33,17 +43,16 @@
         return 1;
     // 4.
     LowerLetters(entry->Name);
-    std::strcpy(text, "Deleting directory ");
-    char* entryPath = text + std::strlen(text);
-    if (!FullPathOf(entryPath, 80, entry->Name))
-        std::strcpy(entryPath, entry->Name);
-    LowerLetters(entryPath);
+    if (!FullPathOf(path, sizeof path, entry->Name))
+        std::strcpy(path, entry->Name);
+    LowerLetters(path);
     if (entry->Attr & 0x10) {
         // 5.
-        SetStatusText(StatusBox, 0, text);
+        ShowPathText(StatusBox, "Deleting directory ", path, "");
         RemoveDirectory(entry->Name);
     } else {
         // 6.
+        ShowPathText(StatusBox, "Deleting file ", path, "");
         ErrorCode = DELETEFILE(entry->Name);
     }
     // 7.
@@ -60,7 +69,6 @@
 void DeleteDirectory(HWND window) {
     char name[14];
     char full[80];
-    char text[256];
     // 1.
     SelectedDirName(window, name);
     // 2.
@@ -77,9 +85,7 @@
     // 4.
     ShowProgressBox(1);
     // 5.
-    std::strcpy(text, "Deleting directory ");
-    std::strcat(text, full);
-    SetStatusText(StatusBox, 0, text);
+    ShowPathText(StatusBox, "Deleting directory ", full, "");
     // 6. The walk is given the directory's contents, not its bare name: a name that is no longer
     // a directory would be walked as a pattern through the whole source tree, and every entry of
     // that name in it deleted.
@@ -97,14 +103,13 @@
     ShowProgressBox(0);
     if (ErrorCode == 0) {
         // 9.
-        std::strcpy(text, "Deleted directory \"");
-        std::strcat(text, full);
-        std::strcat(text, "\"");
-        SetStatusText(window, 0, text);
+        ShowPathText(window, "Deleted directory \"", full, "\"");
         SendMessage(window, WM_COMMAND, CMD_REFRESH, 0);
-    } else if (ErrorCode != -1) {
-        // 10.
-        ShowErrorBox(window, name);
+    } else {
+        // 10. -1: stopped by Cancel or by a failure the visitor has shown.
+        if (ErrorCode != -1)
+            ShowErrorBox(window, name);
+        // 11. Part of the tree may be gone by now, or nothing of it: the text holds for both.
+        ShowPathText(window, "Did not finish deleting \"", full, "\"");
     }
-    // 11. -1: stopped by Cancel or by a failure the visitor has shown.
 }
